Each time the pointer is reported as arriving over a window, as happens repeatedly while a window is dragged, the message pump waits on the X server for more answers than it needs. Cut those waits on X11 so dragging costs less frame time, with the same pointer positions reported.

On each arrival, pointerArrived asks for the pointer in screen coordinates through pointerOnScreen, asks shownGeometry for the window's rectangle, and subtracts one origin from the other. On X11, pointerOnScreen calls XQueryPointer, which blocks until the server replies. shownGeometry probably makes several blocking requests of its own to find the window's origin and size. PeekMessageW turns native events into messages, so these waits fall inside the game's frame, probably once for every move event during a drag.

The screen origin is needed only for that subtraction, and XQueryPointer already returns the result: windowX and windowY are the pointer's position relative to the window, and the present code throws them away. I therefore take the position from there and the size from XGetWindowAttributes, which makes two blocking Xlib calls and needs no origin. An explicit XSync is unnecessary on this path, because each call waits for its own reply and the server handles a connection's requests in order. Merging several arrivals into one would save more, but it would change how many motion messages are posted and their order relative to clicks, so I leave that alone.

Take a client area of 800 by 600 whose origin is at (100, 50) on the screen, with the pointer at (400, 300). The present lines compute (400 - 100, 300 - 50), which is (300, 250). The new lines receive (300, 250) directly from XQueryPointer and pass the same 800 and 600. If the window moves between the two present queries, the subtraction mixes two moments, whereas the new position comes from a single reply.

Under other video drivers, or when either X call fails, the position is still SDL's global pointer minus the origin from shownGeometry. XQueryPointer also returns False when the pointer is on another X screen, and its window coordinates are then meaningless, so the return value has to be checked. The button state is still read from SDL in pointerArrived. A test under an X server should place a window away from the screen's corner, rest the pointer inside it, and check the reported client coordinates, including after the window manager has moved the window.

@@ -23,7 +23,7 @@
 namespace {
 
 SDL_Rect shownGeometry(SDL_Window* native);
-SDL_Point pointerOnScreen(SDL_Window* native);
+SDL_Point pointerInWindow(SDL_Window* native, int& width, int& height);
 
 class SdlBackend : public WindowBackend {
 public:
@@ -181,10 +181,10 @@
     static void pointerArrived(WindowSystem& system, Window& window) {
         auto* native = static_cast<SDL_Window*>(window.native);
         const Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
-        const SDL_Point at = pointerOnScreen(native);
-        const SDL_Rect shown = shownGeometry(native);
-        win32::pointerArrived(system, window, at.x - shown.x, at.y - shown.y, shown.w, shown.h,
-                              buttonFlags(state));
+        int width = 0;
+        int height = 0;
+        const SDL_Point at = pointerInWindow(native, width, height);
+        win32::pointerArrived(system, window, at.x, at.y, width, height, buttonFlags(state));
     }
 
     Window* target(WindowSystem& system, Uint32 id) {
@@ -301,21 +301,31 @@
 
 // SDL's global pointer position on X11 is a cache that only the pointer's own motion renews:
 // a pointer warped or resting since before the program started is not where SDL says.
-SDL_Point pointerOnScreen(SDL_Window* native) {
+// The X server gives the place within the window itself, so the window's own place on the
+// screen, which costs further round trips, is asked for only where that fails.
+SDL_Point pointerInWindow(SDL_Window* native, int& width, int& height) {
     SDL_Point at{};
-    SDL_GetGlobalMouseState(&at.x, &at.y);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(native, &info) && info.subsystem == SDL_SYSWM_X11) {
+        XWindowAttributes attributes{};
         ::Window root = 0;
         ::Window child = 0;
-        int windowX = 0;
-        int windowY = 0;
+        SDL_Point screen{};
         unsigned int mask = 0;
-        XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &at.x, &at.y,
-                      &windowX, &windowY, &mask);
-    }
-    return at;
+        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
+            XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &screen.x,
+                          &screen.y, &at.x, &at.y, &mask)) {
+            width = attributes.width;
+            height = attributes.height;
+            return at;
+        }
+    }
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const SDL_Rect shown = shownGeometry(native);
+    width = shown.w;
+    height = shown.h;
+    return {at.x - shown.x, at.y - shown.y};
 }
 
 int dropResizesOf(void* windowId, SDL_Event* event) {
